Keyboard input does the wrong thing on two kinds of form control. In an editable combo box, typing "3" into the hour list and pressing Enter adds a stray "3" to the choices. Typing "1" into the access list turns into "10" instead of "01", and arrow keys ignore the starting value. On the vertical slider, Up, Page Up and wheel-up move the handle down, towards the quieter end.

Typed text should pick the entry it stands for or stay as typed, without being auto-completed or added to the list. Slider keys and wheel should move the handle the way they point.

Two kinds of control react to the keyboard in a way that contradicts what the user sees, and both follow from Qt defaults that makeWidget leaves alone. One is the editable combo box, the other is the vertical slider. I treat them as one problem, because in both cases a key press ends in a value that the user did not ask for.

The combo box case calls setEditable, fills the list from itemList and sets the edit text. It does not touch the insert policy, and the default for an editable QComboBox is InsertAtBottom. Pressing Enter on text that is not in the list therefore appends that text as a new entry. The lists are meant to be fixed: itemList defines them by name, and nothing in this case suggests that they should grow while the program runs.

The second default is the completer. An editable QComboBox gets one that completes inline, so the first entry that begins with the typed text is filled in as the user types. That suits words, but the entries here are zero-padded numbers. The access list holds "**" and then "01" to "99", so a typed "1" matches "10" and never "01". If the user types "1" and tabs away, the box holds "10", which is a valid entry and so gives no hint that something went wrong.

The hour list shows the insertion problem. It runs from "00" to "23" with "**" last, which makes 25 entries. No entry begins with "3", so a typed "3" is not completed, and Enter appends it as a 26th entry after "**". With the new code the same input selects "03" at index 3 and the list keeps its 25 entries. In the access list, "1" then gives "01" at index 1 instead of "10".

The third weakness is the starting value. setEditText changes only the text, so a combo box whose layout text is "05" shows "05" while its current index is still 0. In the hour list, pressing Down then moves to index 1 and shows "01", where anybody would expect "06". Selecting the index that matches the starting text puts the two in step. A starting text that is not in the list gets index -1, so Down begins at the first entry and no entry is falsely marked as current.

Switching off insertion and completion is not enough on its own. The user would then be left with a bare "3" in a field whose entries all have two characters, and whatever reads the text probably expects the list's own form. So when editing finishes, I look up the entry that the text stands for. An exact match wins. Failing that, a single character is looked up with a leading zero, and "*" is looked up as "**". The star deserves its own rule because the completer does that step today, and removing the completer would otherwise take it away.

I considered a validator that admits only list entries, and decided against it. An editable box with free text is a deliberate kind, separate from DropDown, and its layout text may be something that the list lacks. Text that matches no entry therefore stays exactly as typed. In the pos list, "5" is matched exactly, so the padding rule does not affect it. I also considered keeping the completer in popup mode, but it would still offer "10" for "1" and never "01", so it would not help with the padded lists.

The lookup must run only for text that the user has typed. The window probably also writes values into these boxes itself, and moving the focus through a box should not rewrite such a value. QLineEdit::isModified makes this distinction: it becomes true through user input and is reset by setText. The handler returns early when it is false.

Signals need some care. Selecting an index from code does not emit activated, yet a user who types "3" has made a choice just as if they had clicked "03". The handler therefore emits activated after it has set the index. QComboBox connects its own slot to editingFinished when the line edit is created, so that slot runs first. When it has already selected an exact match, the text of the current entry equals the typed text and my handler returns, so activated is not emitted a second time.

One difference remains for anything that listens to these boxes. Enter on unlisted text no longer emits activated with the index of a newly added entry, because there is no such entry. Enter on text that is already the current entry no longer emits it either. The text-changed signals still arrive while the user types. I expect the window to work from the text, but whether it has a handler on activated for these boxes still has to be checked.

The slider is simpler. Its range is 1 to 7, and setInvertedAppearance puts position 1, the loudest, at the top. That property only affects drawing and the mouse position. Keys and wheel are governed by invertedControls, which stays false, so Up, Page Up and a turn of the wheel upwards all increase the value. On this slider a greater value is lower down and quieter. With the handle at 4, Up gives 5 and the handle moves down one notch.

Setting invertedControls as well makes Up go from 4 to 3, which moves the handle up towards the loud end. At the starting value of 7, Up does nothing today because 7 is the maximum, whereas afterwards it gives 6. Left and Right swap too: in a left-to-right layout, Right then moves to the louder setting and Left to the quieter one, which is the usual sense for a volume. Home and End go to the minimum and maximum whatever this property says, so they keep leading to 1 and 7. The alternative of turning the value scale round would change what each position means to the rest of the program, so I rule it out.

The combo box set-up now has enough steps to justify a function of its own beside the other helpers, and the switch simply calls it for both kinds. DropDown returns before any of the typing set-up, so it is still a selection-only box with the same list and the same limit of 12 visible items. The signature of buildControls does not change, so the main window's call with its own layout and control map compiles as before. The comment on itemList should mention that typed digits are matched against the padded form, because a later change to that form would quietly break the lookup.

A test can build a one-item form through buildControls and send real key events. For the hour list it should pin down that "3" followed by Enter gives "03" with the count still 25, and that "77" stays "77" without being added. For the access list, "1" should give "01" and "*" should give "**". A box with the layout text "05" should report the matching index and move to "06" on Down, and text set by the program should survive a change of focus. For the slider, Up from 4 should give 3, Page Down from 4 should give 5, and Home should still give 1.

@@ -3,8 +3,9 @@
  * finds each parent by name in the control map, creates the widget through makeWidget, places it
  * and records it under its own name. An item's parent must therefore come earlier in the list, and
  * the root is registered as "Central". makeWidget gives each kind its fixed range, look and
- * behaviour, and itemList supplies combo-box choices by list name. Meters get ReadingProperty so
- * the accessibility factory reads them by their reading.
+ * behaviour, and itemList supplies combo-box choices by list name. Those lists are fixed: text typed
+ * into an editable combo box picks the entry it stands for or stays as typed, and is never added to
+ * the list. Meters get ReadingProperty so the accessibility factory reads them by their reading.
  */
 #include "app/formbuilder.h"
 
@@ -42,6 +43,34 @@
     return items;
 }
 
+// The index of the list entry that a typed text stands for, or -1 when the list has none. An entry
+// with exactly that text comes first. Failing that, a single character stands for the two-character
+// entry made from it: "3" for "03", and "*" for "**".
+int typedEntry(const QComboBox *combo, const QString &typed) {
+    const int exact = combo->findText(typed);
+    if (exact >= 0 || typed.size() != 1)
+        return exact;
+    const QChar lead = typed.at(0) == QLatin1Char('*') ? QLatin1Char('*') : QLatin1Char('0');
+    return combo->findText(QString(lead) + typed);
+}
+
+// Called when the user has finished editing the text of an editable combo box: chooses the entry the
+// text stands for. Text that stands for no entry stays as it was typed.
+void adoptTypedEntry(QComboBox *combo) {
+    // Text that the program has set is not the user's typing, and passing through the box with the
+    // Tab key must not change it.
+    if (!combo->lineEdit()->isModified())
+        return;
+    const QString typed = combo->currentText();
+    const int entry = typedEntry(combo, typed);
+    // The combo box may have chosen an entry with exactly this text by itself already.
+    if (entry < 0 || combo->itemText(combo->currentIndex()) == typed)
+        return;
+    combo->setCurrentIndex(entry);
+    // Typing an entry is a choice by the user, just as picking it from the list is.
+    emit combo->activated(entry);
+}
+
 // A background the layout fixes gets a dark text of its own, so that a dark or high-contrast theme,
 // whose text is light, leaves it readable.
 void setFixedColours(QWidget *widget, QPalette::ColorRole backgroundRole, const QColor &background,
@@ -54,6 +83,34 @@
     palette.setColor(QPalette::Inactive, textRole, Qt::black);
     palette.setColor(QPalette::Disabled, textRole, QColor(0x6e, 0x6e, 0x6e));
     widget->setPalette(palette);
+}
+
+// A Combo is editable and shows item.text, or its first list item when the text is empty. A DropDown
+// only selects from its list. An unknown list name leaves either kind empty.
+QComboBox *makeCombo(const Item &item, QWidget *parent) {
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(item.kind == Kind::Combo);
+    combo->addItems(itemList(item.extra));
+    combo->setMaxVisibleItems(12);
+    if (item.kind != Kind::Combo)
+        return combo;
+
+    // By default, Enter would append any unlisted text to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer fills in the first entry that begins with the typed text. In a
+    // zero-padded list that turns "1" into "10", where "01" is meant; adoptTypedEntry finds the
+    // right entry once the typing is finished.
+    combo->setCompleter(nullptr);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { adoptTypedEntry(combo); });
+
+    // The current index goes with the text, so that the arrow keys and the wheel start from the
+    // entry shown. A text that is not in the list has no current entry. Choosing the index writes
+    // the text of that entry, so the text itself is set last.
+    const QString start = item.text.isEmpty() ? combo->itemText(0) : item.text;
+    combo->setCurrentIndex(combo->findText(start));
+    combo->setEditText(start);
+    return combo;
 }
 
 // Only creates and configures the widget; geometry, name, visibility and enabled state are left to
@@ -89,17 +146,8 @@
         return edit;
     }
     case Kind::Combo:
-    case Kind::DropDown: {
-        auto *combo = new QComboBox(parent);
-        // A Combo is editable and shows item.text, or its first list item when the text is empty.
-        // A DropDown only selects from its list. An unknown list name leaves either kind empty.
-        combo->setEditable(item.kind == Kind::Combo);
-        combo->addItems(itemList(item.extra));
-        combo->setMaxVisibleItems(12);
-        if (item.kind == Kind::Combo)
-            combo->setEditText(item.text.isEmpty() ? combo->itemText(0) : item.text);
-        return combo;
-    }
+    case Kind::DropDown:
+        return makeCombo(item, parent);
     case Kind::Radio:
         return new QRadioButton(item.text, parent);
     case Kind::Check:
@@ -160,6 +208,10 @@
         slider->setPageStep(1);
         // Position 1 is the loudest setting: it sits at the top, as on the unit's own scale.
         slider->setInvertedAppearance(true);
+        // The appearance alone leaves the keys and the wheel as they were, so that Up would raise the
+        // value and move the handle down. With the controls inverted too, Up, Page Up and a turn of
+        // the wheel upwards move the handle up, to a louder setting. Home still goes to 1, End to 7.
+        slider->setInvertedControls(true);
         return slider;
     }
     case Kind::Progress: {
@@ -225,7 +277,8 @@
 
 QStringList itemList(const QString &listName) {
     // An unknown list name gives an empty list. "access" gives "**" and then "01" to "99", 100
-    // entries in all; "hour" gives "00" to "23" with "**" last.
+    // entries in all; "hour" gives "00" to "23" with "**" last. typedEntry relies on the two-character
+    // form of these entries when it looks up a single typed digit or star.
     if (listName == QLatin1String("pos"))
         return {"1", "2", "3", "4", "5", "6", "7"};
     if (listName == QLatin1String("waitbuf"))
